Combo boxes with decimal codes do not work properly. For a decimal field, a text code such as "0.50" should be selected when the value is 0.5, because these are the same number. A code stored as a double should be read back as that double and not as a rounded integer, so that choosing a rate does not write a wrong value.

codeIndex compares numbers when integerField is true and compares texts otherwise. A decimal field therefore depends on how the code is spelled. Decimal::toString gives the shortest form, and AsString probably uses it, so a value of 0.5 arrives as "0.5". An item whose code is the text "0.50" is then passed over and codeIndex returns -1. The reading side has a worse problem. Any code that is not a QString and that toLongLong accepts is returned as an int64_t, so a double code of 0.13 comes back as 0. FieldBinder writes the result of Read to the field when the combo text changes, so picking that item stores the wrong number.

I let codeIndex compare by value when StorageKindOf says that the field is held as a Decimal. Decimal::fromString parses the text of the code, and the result is compared with AsDecimal. For "0.50" against 0.5 both sides are the same scaled integer, so the item is found. I prefer this to adding the decimal types to integerField, because toLongLong cannot represent fractions. I also avoid comparing as double, since Decimal comparison is exact. Fields of other types keep the text comparison, where "01" and "1" stay different codes.

In Read I return a double code as a Variant holding that double, before the integer test is reached. Decimal::fromDouble would also work for ordinary rates, but it throws on values that are not finite or do not fit, and it would round the code to four places. The field can convert the double when it is written. One visible consequence is that a double code of 7.0 now reads as a double 7 and no longer as a 64-bit integer. An integer code 7 and a text code "007" read as before.

A code that is not a number gives an empty optional, which never equals a Decimal, so such an item is skipped. If a list holds both "0.50" and "0.5", the first of them is now selected, just as the first match already is for integer fields. Codes with more than four places are rounded by fromString before the comparison. Tests should pin down that a decimal field of 0.5 selects the "0.50" item, that a non-numeric code is not selected, and that a double code of 0.13 reads back as 0.13.

@@ -49,15 +49,23 @@
     }
 }
 
-// Compares numbers for an integer field, so an item whose code is the text "01" is found for the
-// value 1. For other fields the texts must be equal, and "01" and "1" are different codes. Items
-// without data are passed over; -1 means that no item fits.
+// Compares numbers for an integer or decimal field, so an item whose code is the text "01" is
+// found for the value 1, and one with "0.50" for the decimal 0.5. For other fields the texts must
+// be equal, and "01" and "1" are different codes. Items without data are passed over; -1 means
+// that no item fits.
 int codeIndex(const QComboBox *combo, const Field &f)
 {
+    const bool decimal = StorageKindOf(f.DataType()) == StorageKind::Decimal;
     for (int i = 0; i < combo->count(); ++i) {
         const QVariant code = combo->itemData(i);
         if (!code.isValid())
             continue;
+        if (decimal) {
+            // A code that is no number gives an empty optional, which equals no value.
+            if (Decimal::fromString(code.toString()) == f.AsDecimal())
+                return i;
+            continue;
+        }
         bool ok = false;
         const qlonglong number = code.toLongLong(&ok);
         if (integerField(f) ? ok && number == f.AsLargeInt() : code.toString() == f.AsString())
@@ -183,6 +191,9 @@
         const QVariant code = combo->currentData();
         bool ok = false;
         const qlonglong number = code.toLongLong(&ok);
+        // A double also converts to an integer, but loses its places: 0.13 would become 0.
+        if (code.typeId() == QMetaType::Double)
+            return Variant(code.toDouble());
         // The type is tested because a text such as "007" also converts to a number: it is
         // returned as text with its zeros, while an integer code 7 becomes a 64-bit integer.
         if (code.typeId() != QMetaType::QString && ok)
